The vendor request benchmarks measure only requests that the simulated driver completes at once. A real device usually leaves a request under way for a while, so the call has to wait for its end, and the library's cost on that path is not measured against the bare sequence. Please have ScanOrPrint, E2prom, Read, the flush with nothing waiting and the flush that drains 64 bytes also measured with their requests still pending when issued; for the drain, that includes its read. Results should stay deterministic, and the existing benchmarks should keep their names, order and behaviour.

The two flush rows show the gap. The empty flush passes a null refill, so nothing is scripted and the simulator's default applies, which answers a vendor request immediately. The drain row uses `QueueFlushes`, which scripts `Outcome::Completes` for each count request, and that also means success at issue. The read that follows finds its bytes already in the pipe's queue, so it completes at once too. ScanOrPrint, E2prom and Read are in the same position, because the simulated device completes `IOCTL_VENDOR_OUT` and answers `VREQ_READ` at once unless a script says otherwise.

A request that pends takes a different route: the issuing call reports that the request is under way, and the caller must then wait on the event and fetch the result. A USB driver probably takes this route for most requests, so it is the cost an application usually pays. The twin in `BareRequest` is described as covering the wait as well, so both sides can run this path without any new call functions. Only the device's behaviour has to change.

The simulator offers several pending outcomes, and the choice matters for a benchmark. `CompletesAfter` ends the request on a driver thread after a delay in milliseconds, which would put sleep time and thread scheduling into the measurement. `CompletesOnWait` leaves the request pending and completes it when its issuer starts waiting. That exercises the wait deterministically and with no real delay, so I use it for all the new rows.

Outcomes are consumed one per request, so a refill has to queue exactly as many as the coming calls will use. `QueueFlushes` already has a loop for this, and the new refills need the same loop with another code or outcome. I move it into a small helper, `ScriptVendor`, which takes the number of calls, the control code and the outcome. `PendOut` and `PendIn` then each state just their code, and `QueueFlushes` keeps scripting the same completed outcome and putting the same bytes in the pipe.

For ScanOrPrint, E2prom, Read and the empty flush I leave the count and data of the outcome at their defaults, so the device still decides what it answers. For the empty flush this means the pending count request reports the bytes in pipe 2. With none there it answers 0, so the call returns 0 without a read, and `PendIn` serves that row as well as Read.

The drain needs more, because it makes two requests. With `refill(1)` today, the count request answers the bytes 64 and 0 at once, the read takes the 64 queued bytes at once, and the flush returns 0. With `PendFlushes(1)`, the count request is pending at issue and gives the same 64 and 0 once the call waits. The read on pipe 2 is then pending too and takes the 64 bytes during its own wait, and the flush again returns 0. For three calls the refill queues three count outcomes, three read outcomes and 192 bytes, so no call falls back to the immediate behaviour.

I add the five rows at the end of the table under names ending in `_pending`, reusing the existing library and bare functions with an expected result of 0. The existing rows keep their names and order, so anything that selects a benchmark by name still finds it. The visible effect is that `VendorPairs()` returns five more pairs, and a complete benchmark run therefore takes longer. If the cost script compares against a stored table, that table probably needs the new names, which still has to be checked.

The comparison in tests/twins covers the pairs, so it should pin the important property: for each new row, library and twin make the same platform calls and both give 0. It would also be worth confirming that the trace of a pending row contains a `WaitForSingleObject` for each request, two for the drain and one for the others. Without that, a row could quietly measure the immediate path again. I also extend the comment at the top of the file, so that a reader of the report knows what the suffix means.

@@ -4,6 +4,9 @@
 // drain buffer and the read). On the host the block's buffer field is a
 // token of the platform's address book; the bare sequence publishes and
 // withdraws it too, as it is what taking an address costs there.
+// The simulated driver ends each request at once, except in the pairs named
+// "_pending": there it is still under way when the issuing call returns, and
+// the pair holds the wait for its end as well.
 #include <vector>
 
 #include "bench/bare_sequence.h"
@@ -22,6 +25,18 @@
 VendorPayload Payload(uint32_t value8, uint32_t value16) {
     return VendorPayload{{0, 0, 0}, {(uint8_t)value16, (uint8_t)(value16 >> 8)}, (uint8_t)value8};
 }
+
+// The next `calls` requests with `code` on the device end as `outcome` says.
+void ScriptVendor(int calls, DWORD code, const qvsim::Outcome& outcome) {
+    for (int i = 0; i < calls; ++i) {
+        qvsim::ScriptControl(target.device, code, outcome);
+    }
+}
+
+// Each call's vendor request is pending until the call waits for it; what
+// it answers is left to the device.
+void PendOut(int calls) { ScriptVendor(calls, quelvix::IOCTL_VENDOR_OUT, qvsim::Outcome::CompletesOnWait()); }
+void PendIn(int calls) { ScriptVendor(calls, quelvix::IOCTL_VENDOR_IN, qvsim::Outcome::CompletesOnWait()); }
 
 int32_t ScanOrPrint() { return Multi_Vender_ScanOrPrint(target.id, 0x1FF, 0x12345); }
 int32_t ScanOrPrintBare() {
@@ -45,8 +60,16 @@
 // Each flush finds WAITING bytes: the count request answers so, and they
 // wait in the pipe.
 void QueueFlushes(int calls) {
+    ScriptVendor(calls, quelvix::IOCTL_VENDOR_IN, qvsim::Outcome::Completes(-1, {WAITING, 0}));
+    qvsim::PutPipeData(target.device, 2, std::vector<uint8_t>((size_t)calls * WAITING, 0x11));
+}
+
+// The same WAITING bytes for each flush, with the count request and the
+// read both pending until the flush waits for them.
+void PendFlushes(int calls) {
+    ScriptVendor(calls, quelvix::IOCTL_VENDOR_IN, qvsim::Outcome::CompletesOnWait(0, -1, {WAITING, 0}));
     for (int i = 0; i < calls; ++i) {
-        qvsim::ScriptControl(target.device, quelvix::IOCTL_VENDOR_IN, qvsim::Outcome::Completes(-1, {WAITING, 0}));
+        qvsim::ScriptPipe(target.device, 2, qvsim::Outcome::CompletesOnWait());
     }
     qvsim::PutPipeData(target.device, 2, std::vector<uint8_t>((size_t)calls * WAITING, 0x11));
 }
@@ -62,6 +85,12 @@
         {"Multi_Vender_FlushBuffer_empty", nullptr, FixedBatch, 0, Flush, FlushBare},
         // 64 bytes waiting: the count request, the drain buffer and one read.
         {"Multi_Vender_FlushBuffer_drain", QueueFlushes, FixedBatch, 0, Flush, FlushBare},
+        // The same calls, each request pending until the call waits for it.
+        {"Multi_Vender_ScanOrPrint_pending", PendOut, FixedBatch, 0, ScanOrPrint, ScanOrPrintBare},
+        {"Multi_Vender_E2prom_pending", PendOut, FixedBatch, 0, E2prom, E2promBare},
+        {"Multi_Vender_Read_pending", PendIn, FixedBatch, 0, Read, ReadBare},
+        {"Multi_Vender_FlushBuffer_empty_pending", PendIn, FixedBatch, 0, Flush, FlushBare},
+        {"Multi_Vender_FlushBuffer_drain_pending", PendFlushes, FixedBatch, 0, Flush, FlushBare},
     };
 }
 
